The editor's first-frame benchmark gives a single time for the first entry, so a result near or over the 1 s goal does not say whether starting the editor or drawing its first frame costs the most. Alongside the total, please report the average of each of those two parts of the first entry. The headline time and the second-entry figure must keep their meaning.

EnterEditor reads the clock before CLogic::StartEditor and again after MainLoopStep and glFinish, and returns only the difference. The child passes on one such number for each of its two entries, and the benchmark uses the first as the iteration time and averages the second into second_entry_ms. The boundary between starting the editor and drawing it is lost inside EnterEditor, and nothing later can recover it. These two parts call for different remedies: StartEditor probably spends its time on files and palettes, while the frame covers a pass of the loop and the graphics work.

I take one more clock reading between StartEditor and MainLoopStep and let EnterEditor return both parts. The intermediate reading ends the first part and begins the second, so the parts have no gap between them and their sum is the old duration, apart from floating-point rounding and the cost of one clock read. I do not call glFinish at the boundary. It would attribute pending graphics work more strictly, but it would also add a synchronisation point that the real path lacks and could change the headline time. As a result, graphics commands queued by StartEditor may be completed, and so counted, in the frame part, and the comment on the struct says so. A separate benchmark for each part would be worse: every iteration needs a fresh process, and the two figures would then come from different runs.

Suppose StartEditor takes 0.7 s and the frame takes 0.2 s in every child. Today the benchmark shows 900 ms, and it shows the same 900 ms if the two costs are swapped. With the split, the iteration time is still 900 ms, while first_start_ms reads 700 and first_frame_ms reads 200, or 200 and 700 in the swapped case. If the second entry takes 0.05 s in total, second_entry_ms stays at 50, because the child sends the sum of that entry's parts. I leave the second entry whole, since the goal concerns the first one.

The pipe now carries three doubles instead of two, and both sides must agree on that number. ChildRun::RunProgram compares the bytes it reads with the count it was given, so a mismatch would either fail the run or drop a figure. One constant, FIGURE_COUNT, therefore sizes both arrays and both calls. The parent starts this same program as the child, so the two sides cannot come from different builds. When a child fails, the loop still breaks before any of its figures reach the sums.

No unit test fits wall-clock values well. A useful check on a run is that first_start_ms and first_frame_ms add up to the mean manual time within rounding, and that second_entry_ms is still present under its name. The two new counters are the only difference that someone reading the results should notice.

@@ -23,18 +23,30 @@
 
 const char* const CHILD_FD_VARIABLE = "BRANNOC_BENCH_EDITOR_FD";
 
-// The editor entry and the frame after it, finished on the graphics side.
-double EnterEditor(CGame* game)
+// What a child reports, in seconds: the first entry's start, the first entry's frame, the whole second entry.
+constexpr size_t FIGURE_COUNT = 3;
+
+// The two parts of an editor entry in seconds: the StartEditor call, and the frame after it, finished on the
+// graphics side. Graphics work the start leaves pending counts to the frame: finishing it in between would change
+// the time of the whole.
+struct SEntryTimes
+{
+    double mStart = 0.;
+    double mFrame = 0.;
+};
+
+SEntryTimes EnterEditor(CGame* game)
 {
     const double start = ChildRun::Now();
     CLogic::GetSingleton()->StartEditor();
+    const double started = ChildRun::Now();
     game->MainLoopStep(CGame::STEP * 1.2f);
     glFinish();
-    return ChildRun::Now() - start;
+    return {started - start, ChildRun::Now() - started};
 }
 
-// The child: the game made and on its main menu (not timed), then the first and a second editor entry; both
-// durations go to the descriptor it was given.
+// The child: the game made and on its main menu (not timed), then the first and a second editor entry; the
+// figures go to the descriptor it was given.
 void EditorEntryChild(benchmark::State& state)
 {
     Platform::InitLocale();
@@ -44,11 +56,12 @@
     game->Start();
     for (int i = 0; i < 3; ++i)
         game->MainLoopStep(CGame::STEP * 1.2f);
-    const double first = EnterEditor(game);
+    const SEntryTimes first = EnterEditor(game);
     CEditor::GetSingleton()->Leave();
     game->MainLoopStep(CGame::STEP * 1.2f);
-    const double times[] = {first, EnterEditor(game)};
-    ChildRun::Report(CHILD_FD_VARIABLE, times, 2);
+    const SEntryTimes second = EnterEditor(game);
+    const double times[FIGURE_COUNT] = {first.mStart, first.mFrame, second.mStart + second.mFrame};
+    ChildRun::Report(CHILD_FD_VARIABLE, times, FIGURE_COUNT);
     for (auto _ : state) {
     }
 }
@@ -67,20 +80,28 @@
         state.SkipWithError("no temporary directory");
         return;
     }
+    double firstStart = 0.;
+    double firstFrame = 0.;
     double second = 0.;
     setenv("XDG_DATA_HOME", pattern, 1);
     setenv("BRANNOC_FULLSCREEN_ANSWER", "no", 1);
     for (auto _ : state) {
-        double times[2] = {0., 0.};
-        if (!ChildRun::Run(CHILD_FD_VARIABLE, "EditorEntryChild", times, 2)) {
+        double times[FIGURE_COUNT] = {};
+        if (!ChildRun::Run(CHILD_FD_VARIABLE, "EditorEntryChild", times, FIGURE_COUNT)) {
             state.SkipWithError("the editor did not start");
             break;
         }
-        state.SetIterationTime(times[0]);
-        second += times[1];
+        state.SetIterationTime(times[0] + times[1]);
+        firstStart += times[0];
+        firstFrame += times[1];
+        second += times[2];
     }
-    if (state.iterations() > 0)
-        state.counters["second_entry_ms"] = second * 1e3 / static_cast<double>(state.iterations());
+    if (state.iterations() > 0) {
+        const double iterations = static_cast<double>(state.iterations());
+        state.counters["first_start_ms"] = firstStart * 1e3 / iterations;
+        state.counters["first_frame_ms"] = firstFrame * 1e3 / iterations;
+        state.counters["second_entry_ms"] = second * 1e3 / iterations;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(pattern, ignored);
 }
